In an animation collection entry with explicit "Frame" blocks, a block can fill just one frame number. Frames share the duration evenly, so holding a picture or returning to it means writing out the same three-line block again for each extra frame. Let a "Frame" line take several numbers: a comma-separated list, inclusive ranges written as `first..last`, or a mix, such as `Frame: 2..4, 7`. Entries that load today must load unchanged. A number outside the frame count, a backwards range or a repeated number must refuse the entry, and a repeat should stop reading at the block that contains it.

The explicit form of an entry is a sequence of blocks, and a block consists of a "Frame" number, a "Sprite Name" and a "Sprite Sheet Name". `explicitFrames` runs its loop `header.count` times, reads one `index` per pass, looks the picture up in the frame cache and stores it in the slot for that index. One block therefore always means one frame.

That is awkward because of how playback works. The engine's `Animate` action spreads the frames evenly over the duration, so the only way to hold a picture longer is to give it more frame numbers. An idle animation that shows one picture, holds a second for three frames and then returns to the first needs five blocks, although it has only two pictures. Nothing is wrong with the result, but the file repeats itself, and changing a picture means changing its name in several blocks.

A list on the "Frame" line is the smallest extension that covers both cases. Commas serve the return to an earlier picture, and ranges serve the hold. The alternative of a new key, such as a repeat count, would handle the hold but not the return, and it would leave open whether the key belongs to the block before or after it, since the lines of a block may come in any order.

The range separator needs some care. A hyphen looks natural, but `parseInteger` is documented as taking digits and '-' only, so a value such as "2-4" may already be accepted today and read as some number. Giving it a new meaning could change an entry that loads now. A full stop and a comma are both outside the documented characters, so a value containing ".." or "," is refused at present, and accepting it cannot alter an entry that works.

For the parsing I split the value at commas, then split a part at the first ".." if it has one. A part without dots becomes a range whose two ends are equal, so a plain number goes through the same `parseInteger` call and the same test against 1 and the count as before. Because `parseInteger` trims its text, blanks around the commas and dots need no handling of my own.

I keep the numbers as ranges instead of expanding them into a list of integers. The placing loop can walk a range directly, and finding out whether a block covers frame 1 is just a look at `range.first`: a range cannot begin below 1, so one that contains frame 1 must start there. This matters because `firstName` has to be the picture name of frame 1, whichever block provides it.

The larger change is in the loop itself. If I only taught the "Frame" line to accept lists, the loop would still ask for `header.count` blocks. An entry with five frames and two blocks would then read on into whatever follows it, and would fail or swallow lines of the next entry. The loop has to count filled slots instead, and stop when `filled` reaches `header.count`. A complete block has at least one range and a range has at least one number, so a block that is accepted always makes progress.

Consider a count of 5 with a block "Frame: 1, 5" for idle1 and a block "Frame: 2..4" for idle2. Under the present lines, `parseInteger` gets "1, 5", refuses it because of the comma, and `explicitFrames` returns false at that line. Under the new lines, the first block gives the ranges 1 to 1 and 5 to 5, so `filled` is 2 and `firstName` is "idle1.png". The second block gives 2 to 4, `filled` becomes 5, and reading stops right after that block.

Counting slots makes repeated numbers more important. Today a repeat overwrites its slot, which leaves another slot null, and the check after the loop refuses the entry. With lists that reasoning no longer holds by itself: with 3 frames, "Frame: 1" followed by "Frame: 1..3" would fill every slot while naming frame 1 twice. I therefore refuse as soon as a number lands on a slot that is already taken. This covers a repeat within one line, such as "2, 2", as well as a repeat across blocks.

Once repeats are refused, the check after the loop has nothing left to find. The loop ends only when as many distinct slots have been filled as there are frames, and a null frame never reaches a slot because the look-up returns false first. So the final scan for null slots can go, and its example moves to the place where the repeat is caught.

There is one visible side effect. With 3 frames and blocks numbered 1, 1 and 2, the present code reads the three blocks and then finds slot 3 empty, while the new code stops after the second block. Both refuse the entry, but the reader is left at a different position. `DefinitionLines::readCollection` ends the collection at the first null entry and reports where reading stopped, so the report should now point closer to the mistake.

I test for a repeat when the block is placed and not when its "Frame" line is read. In the present code, a second "Frame" line inside an unfinished block simply replaces the first, and the parser keeps that by clearing the ranges before filling them. Testing at the line itself could refuse a block whose first number is about to be replaced. To keep the placing loop readable, I also move the reading of a block into its own function, with a small struct whose `complete()` works like the one in `Header`.

Sharing one picture between slots is not new to the result, since two blocks with the same sprite name already put the same frame pointer in `frames` twice. `SpriteAnimation` therefore probably accepts such a vector, but I still have to check that its constructor keeps the repeated pointers, because lists will make them much more common.

Tests should pin down the idle example, including the frame count, the equality of frames 1 and 5 and of frames 2 to 4, and the sprite file name taken from frame 1. A second entry directly after it should load too, which proves that reading stops at the right block. Further cases with a count of 4 should be refused: "3..5", "0..2", "4..2", "1,,2", a trailing comma, and a number named twice in one line or in two blocks. An entry with one plain number per block, given out of order, should load exactly as it does now.

@@ -1,8 +1,13 @@
 // One animation entry of an animation collection file: the four required
 // keys, then the frames, either a numbered series looked up (or loaded) by
 // name or explicit "Frame" blocks from sheets already in the frame cache.
+// A block gives its picture to the frame numbers it lists: "Frame: 1",
+// "Frame: 1, 5" or "Frame: 2..4, 7".
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SpriteFrameCache.h"
 #include "platform/OVUtilities.h"
@@ -30,6 +35,22 @@
         return !name.empty() && SpriteAnimationTypes::isValid(type) && duration >= SpriteAnimation::minimumDuration &&
                count >= 1;
     }
+};
+
+// Frame numbers counted from 1, both ends included; a single number has equal ends.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One explicit block: a picture and the frame numbers that show it. The sheet name is required,
+// but the look-up does not use it.
+struct FrameBlock {
+    std::vector<NumberRange> numbers;
+    std::string spriteName;
+    std::string sheetName;
+
+    bool complete() const { return !numbers.empty() && !spriteName.empty() && !sheetName.empty(); }
 };
 
 // Several keys set failed afresh, so a later line could overwrite it; the caller therefore tests
@@ -55,6 +76,32 @@
     }
 }
 
+// A frame number from 1 to count, or 0 when the text is not one.
+int parseFrameNumber(const std::string& text, int count) {
+    bool parsed = false;
+    const int number = OVUtilities::parseInteger(text, &parsed);
+    return parsed && number >= 1 && number <= count ? number : 0;
+}
+
+// The value of a "Frame" line: numbers and "first..last" ranges separated by commas. Replaces
+// what ranges held. False when a number is not from 1 to count or a range runs backwards.
+bool parseFrameNumbers(const std::string& text, int count, std::vector<NumberRange>& ranges) {
+    ranges.clear();
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const size_t dots = part.find("..");
+        NumberRange range;
+        range.first = parseFrameNumber(part.substr(0, dots), count);
+        range.last = dots == std::string::npos ? range.first : parseFrameNumber(part.substr(dots + 2), count);
+        if (range.first == 0 || range.last < range.first) return false;
+        ranges.push_back(range);
+        start = end + 1;
+    }
+    return true;
+}
+
 // The cached frame, or one made from a picture file of that name.
 engine::SpriteFrame* frameOrPicture(const std::string& frameName) {
     auto& cache = engine::SpriteFrameCache::getInstance();
@@ -91,41 +138,50 @@
     return true;
 }
 
+// A block ends as soon as its numbers, sprite name and sheet name are all known, whatever their
+// order. False when the file ends first or the numbers are not valid.
+bool readFrameBlock(FileReader& reader, int count, FrameBlock& block) {
+    KeyValue line;
+    while (!block.complete()) {
+        if (!DefinitionLines::nextKeyValue(reader, line)) return false;
+        if (line.is("Frame")) {
+            if (!parseFrameNumbers(line.value, count, block.numbers)) return false;
+        } else if (line.is("Sprite Name")) {
+            block.spriteName = line.value;
+        } else if (line.is("Sprite Sheet Name")) {
+            block.sheetName = line.value;
+        }
+    }
+    return true;
+}
+
 bool explicitFrames(FileReader& reader, const Header& header, std::vector<engine::SpriteFrame*>& frames,
                     std::string& firstName) {
     if (!header.sheetName.empty()) return false;
-    // One empty slot per frame, so blocks may come in any order and a slot still null at the end
-    // shows a missing number.
+    // One empty slot per frame, so blocks may come in any order and a slot already taken shows a
+    // repeated number.
     frames.assign(static_cast<size_t>(header.count), nullptr);
     auto& cache = engine::SpriteFrameCache::getInstance();
-    for (int block = 0; block < header.count; ++block) {
-        int index = -1;
-        std::string spriteName, sheetName;
-        KeyValue line;
-        // A block ends as soon as its number, sprite name and sheet name are all known, whatever
-        // their order. The sheet name is required, but the look-up does not use it.
-        while (index < 0 || spriteName.empty() || sheetName.empty()) {
-            if (!DefinitionLines::nextKeyValue(reader, line)) return false;
-            if (line.is("Frame")) {
-                bool parsed = false;
-                index = OVUtilities::parseInteger(line.value, &parsed);
-                if (!parsed || index < 1 || index > header.count) return false;
-            } else if (line.is("Sprite Name")) {
-                spriteName = line.value;
-            } else if (line.is("Sprite Sheet Name")) {
-                sheetName = line.value;
-            }
-        }
-        const std::string frameName = spriteName + ".png";
+    // A block fills one slot or more, so the slots tell when the entry ends, not the blocks.
+    int filled = 0;
+    while (filled < header.count) {
+        FrameBlock block;
+        if (!readFrameBlock(reader, header.count, block)) return false;
+        const std::string frameName = block.spriteName + ".png";
         engine::SpriteFrame* frame = cache.getSpriteFrameByName(frameName);
         if (!frame) return false;
-        frames[static_cast<size_t>(index - 1)] = frame;
-        if (index == 1) firstName = frameName;
-    }
-    // A repeated number overwrites its slot and leaves another empty: with 2 frames, two blocks
-    // numbered 1 leave slot 2 null, and the entry is refused.
-    for (engine::SpriteFrame* frame : frames)
-        if (!frame) return false;
+        // A number given twice, in one block or in two, refuses the entry: with 2 frames, a second
+        // block numbered 1 finds slot 1 taken.
+        for (const NumberRange& range : block.numbers) {
+            for (int number = range.first; number <= range.last; ++number) {
+                engine::SpriteFrame*& slot = frames[static_cast<size_t>(number - 1)];
+                if (slot) return false;
+                slot = frame;
+                ++filled;
+            }
+            if (range.first == 1) firstName = frameName;
+        }
+    }
     return true;
 }
 
@@ -145,7 +201,8 @@
     std::vector<engine::SpriteFrame*> frames;
     std::string firstName;
     // A sprite name read before the header was complete selects the numbered series; without one,
-    // the explicit blocks are read on from the reader's current position.
+    // the explicit blocks are read on from the reader's current position until every frame has its
+    // picture.
     const bool gathered = header.spriteName.empty() ? explicitFrames(reader, header, frames, firstName)
                                                     : numberedFrames(header, frames, firstName);
     if (!gathered || static_cast<int>(frames.size()) != header.count) return nullptr;
